The ping watcher prints a single longest wait, and nothing says where it came from. A slow start-up right after the window is mapped can give the same figure as a print that blocks on the silent server, so the number cannot be trusted to describe printing. Add an option, --freezes-ms N, that follows the result line with one line per stretch in which pings waited N ms or longer: its start counted from the map, its length, how many pings waited that long, and how much of it fell after the program first connected to the print server. Without the option the output stays as it is.

The watcher pings the program's window from the moment it is mapped until 200 ms after the print's warning appears, and it condenses all the answers into one number. Each answer updates `longestWait` with `std::max` and the ping is then erased from `waiting`. After that nothing remembers when the wait happened, so a long figure cannot be traced back to its cause.

That matters because the span being measured covers more than the print. Pinging starts at the map, while a program is probably still loading things, and whoever runs the benchmark chooses "Stampa" some time later. If start-up blocks the event loop for longer than the print does, the reported longest wait is the start-up's. The print can then improve or get worse without the first field moving at all.

An example shows it. Say pings go out every 20 ms, the window leaves the ping sent 40 ms after the map unanswered until 900 ms, and later the print holds the ping sent at 5000 ms until 5300 ms. If the warning is mapped at 9000 ms, the present line starts with 860.0 and ends with 9000. The 300 ms that belong to the print appear nowhere.

With `--freezes-ms 100` the same run should print the same first line and then two more: `40 860.0 39 0.0` and `5000 300.0 11 290.0`, if the program connects to the server at 5010 ms. The pings sent from 40 to 800 ms waited at least 100 ms, which makes 39, and those from 5000 to 5200 ms make 11. The last column tells the two stretches apart.

To separate start-up from print I need a sign that the print has begun, and the watcher already owns one. It holds the listening socket that `CUPS_SERVER` points to, and a listening socket becomes readable when a connection is queued on it. Polling that descriptor next to the X connection gives the time of the first connection without accepting anything, so the server stays exactly as silent as before.

Because nobody accepts, the socket stays readable from then on. If I kept it in the poll set, every later `poll` would return at once and the watcher would spin, taking processor time from the program it measures. So once `reachedAt` is set, the second entry gets descriptor -1, which `poll` ignores and for which it clears `revents`. Zero means "not yet", in the same way as for `warnedAt`.

An alternative is to start measuring only at the first connection. I reject it because it changes what the first field means, and `bench/print_ping_benchmark.sh` probably reads that line as it stands. It would also hide a freeze that starts just before the connection, for instance while the program is preparing the job. Reporting the part of each freeze after the connection keeps both facts.

Listing each late ping separately is not useful either. One blocked event loop holds up every ping sent meanwhile, so a freeze of three seconds would print well over a hundred lines that all say the same thing. I therefore join late waits that overlap into one `Freeze`, whose start is the first ping's sending time and whose end is the latest answer among them.

Joining needs the waits in sending order, while unanswered pings are only added at the end. `freezesIn` takes its own copy of the vector, sorts it by `sentAt`, skips waits shorter than the limit and opens a new freeze when a wait begins after the previous freeze has ended. A wait of exactly N ms counts, which matches "N ms or longer".

Joining has one consequence worth stating in the header comment. If the window answers some pings and blocks again at once, a ping caught between the two blocks overlaps both, and they come out as one freeze. Its length can then exceed the longest single wait. I accept that, since some ping was waiting during the whole stretch, and the first field still gives the longest single wait.

The bookkeeping changes to match. Instead of keeping a running maximum, the answer branch stores a `Wait` with the sending time and the time of the answer, and the pings left in `waiting` at the end are stored with `end` as their limit. `longestWait` is then the maximum over that vector. It comes from the same differences as before, and it is still 0 when no ping was sent, so the result line does not change its meaning.

The last column has three cases. A freeze that ended before the first connection gives 0, because the negative difference is clamped. A freeze that began after it gives its whole length. One that spans it gives only the part after `reachedAt`. If no connection ever came, every freeze shows 0.

The option fits the existing parser: `programAfterOptions` reads "--name N" pairs into doubles, so one more entry in the map is enough, and the usage text and header comment have to name it. The default of 0 means no list. A value of 0 or below therefore prints only the result line, which is the safe reading for anything `atof` cannot parse.

A test should run a small window program that sleeps in its event loop once before connecting and once after, then maps a second window. It should pin down that two freezes are listed, that the first ends in 0.0 and the second does not, and that the same program without the option gives a single line with four fields. A limit larger than both sleeps should give no freeze lines either.

@@ -3,16 +3,22 @@
 // take a window that has not answered within a few seconds (GNOME: 5) for hung; this watcher
 // does the same every few milliseconds and times each answer.
 //
-//   ping_watcher [--interval-ms N] [--timeout-ms N] -- program [args...]
+//   ping_watcher [--interval-ms N] [--timeout-ms N] [--freezes-ms N] -- program [args...]
 //
 // Starts the program with CUPS_SERVER at a listener of its own that never answers, waits for
 // the program's window to be mapped and pings it every N ms (20 unless given) until a second
 // window of the program, the print's warning, has been mapped. Whoever runs it chooses
 // "Stampa" meanwhile (bench/print_ping_benchmark.sh does, with xdotool).
 //
-// Prints one line and exits 0:
+// Prints a result line and exits 0:
 //   <longest wait for an answer, ms> <pings sent> <pings answered> <ms from map to warning>
 // A ping still unanswered at the end counts with its wait so far.
+// With --freezes-ms N (above 0) a line follows for each freeze, a stretch in which pings waited
+// N ms or longer:
+//   <ms from map to its start> <its length, ms> <pings that waited so long> <ms of it after the
+//   program first connected to the print server>
+// The last number tells the print's freezes from those of the start, which have 0 there. Waits
+// that overlap make one freeze, so it can be longer than the longest wait of a single ping.
 // Exits 1 if no window, or no warning, was mapped in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,10 +37,53 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "X11Watcher.h"
 
 namespace {
+
+// What one ping waited: from its sending to its answer or, without one, to the end of the watch.
+struct Wait {
+    double sentAt;
+    double until;
+};
+
+// A stretch in which the window kept pings waiting for long.
+struct Freeze {
+    double from;
+    double until;
+    long pings;
+};
+
+// The waits of at least LIMIT ms, in order of time, those that overlap joined: a blocked event
+// loop holds up every ping sent meanwhile and answers them together once it runs again.
+std::vector<Freeze> freezesIn(std::vector<Wait> waits, double limit) {
+    std::sort(waits.begin(), waits.end(),
+              [](const Wait& a, const Wait& b) { return a.sentAt < b.sentAt; });
+    std::vector<Freeze> freezes;
+    for (const Wait& wait : waits) {
+        if (wait.until - wait.sentAt < limit) continue;
+        if (freezes.empty() || wait.sentAt > freezes.back().until)
+            freezes.push_back({wait.sentAt, wait.until, 0});
+        Freeze& freeze = freezes.back();
+        freeze.until = std::max(freeze.until, wait.until);
+        ++freeze.pings;
+    }
+    return freezes;
+}
+
+// One line for each freeze. REACHED_AT is when the program first connected to the print server,
+// 0 if it never did.
+void printFreezes(const std::vector<Freeze>& freezes, double mappedAt, double reachedAt) {
+    for (const Freeze& freeze : freezes) {
+        double afterReached = 0;
+        if (reachedAt)
+            afterReached = std::max(freeze.until - std::max(freeze.from, reachedAt), 0.0);
+        std::printf("%.0f %.1f %ld %.1f\n", freeze.from - mappedAt, freeze.until - freeze.from,
+                    freeze.pings, afterReached);
+    }
+}
 
 // The kernel completes connections to a listening socket by itself: nobody ever accepts, reads
 // or writes, as with a print server that has stopped answering. Returns its port, 0 on failure.
@@ -53,7 +102,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: ping_watcher [--interval-ms N] [--timeout-ms N] -- program [args...]\n");
+                 "usage: ping_watcher [--interval-ms N] [--timeout-ms N] [--freezes-ms N] "
+                 "-- program [args...]\n");
     return 2;
 }
 
@@ -62,8 +112,11 @@
 int main(int argc, char* argv[]) {
     double intervalMs = 20;
     double timeoutMs = 30000;
-    const int first = programAfterOptions(
-        argc, argv, {{"--interval-ms", &intervalMs}, {"--timeout-ms", &timeoutMs}});
+    double freezesMs = 0;  // 0: no list of freezes
+    const int first = programAfterOptions(argc, argv,
+                                          {{"--interval-ms", &intervalMs},
+                                           {"--timeout-ms", &timeoutMs},
+                                           {"--freezes-ms", &freezesMs}});
     if (!first) return usage();
     intervalMs = std::max(intervalMs, 1.0);
 
@@ -102,8 +155,9 @@
     double nextPing = 0;
     long sent = 0;
     long answered = 0;
-    double longestWait = 0;
+    double reachedAt = 0;            // the program's first connection to the listener
     std::map<long, double> waiting;  // ping number -> sent at
+    std::vector<Wait> waits;         // of the pings no longer waiting
     // A little after the warning, for the answers on their way.
     const auto finished = [&] { return warnedAt && nowMs() > warnedAt + 200; };
     while (!finished()) {
@@ -124,7 +178,7 @@
                        Atom(event.xclient.data.l[0]) == netWmPing) {
                 const auto ping = waiting.find(event.xclient.data.l[1]);
                 if (ping == waiting.end()) continue;
-                longestWait = std::max(longestWait, nowMs() - ping->second);
+                waits.push_back({ping->second, nowMs()});
                 waiting.erase(ping);
                 ++answered;
             }
@@ -152,16 +206,22 @@
             stopGroup(child);
             return 1;
         }
-        pollfd wait{xFd, POLLIN, 0};
+        // The first connection makes the listener readable, and it stays so as nobody accepts:
+        // from then on it is left out (poll skips a negative descriptor), or poll never waits.
+        pollfd watched[] = {{xFd, POLLIN, 0}, {reachedAt ? -1 : listener, POLLIN, 0}};
         const double untilPing = target ? nextPing - nowMs() : 50;
-        poll(&wait, 1, int(std::clamp(untilPing, 0.0, 50.0)) + 1);
+        poll(watched, 2, int(std::clamp(untilPing, 0.0, 50.0)) + 1);
+        if (watched[1].revents & POLLIN) reachedAt = nowMs();
     }
     const double end = nowMs();
-    for (const auto& [number, sentAt] : waiting) longestWait = std::max(longestWait, end - sentAt);
+    for (const auto& [number, sentAt] : waiting) waits.push_back({sentAt, end});
+    double longestWait = 0;
+    for (const Wait& wait : waits) longestWait = std::max(longestWait, wait.until - wait.sentAt);
     stopGroup(child);
     XCloseDisplay(display);
     close(listener);
 
     std::printf("%.1f %ld %ld %.0f\n", longestWait, sent, answered, warnedAt - mappedAt);
+    if (freezesMs > 0) printFreezes(freezesIn(waits, freezesMs), mappedAt, reachedAt);
     return 0;
 }
